Reading the plant for a history is one long function. Which query needs which earlier value is told only by comments and by a shared string, so no part can be read or changed alone. The search for the lot product also sends a separate query for every sales order it tries, up to nine, even when several products share one.

Company, lines, products and lot should each be a step of its own that shows what it needs, and the lot search should cost at most one query. The values read must stay the same, and a failing query must still throw DbError.

HistoryPlant::read does everything in one body. It finds the company, turns it into the string empresa, and then uses that string and the half-filled p in whatever comes next. The order of the queries matters, because lines and products are filtered by the company and the lot search walks p.products. Nothing but position and comments expresses that.

The lot search has a cost of its own. The loop goes through p.products while p.lotProduct is below zero, skips a product whose salesOrder is 0, and runs a query for each of the others. The comment above the reading of the products says that at most nine products arrive, so a plant in which no destination qualifies costs up to nine round trips to learn that lotProduct stays -1.

The loop also repeats itself. The sales order belongs to the product, and nothing stops two products from carrying the same one. When they do and no order qualifies, the present code asks the database the same question twice and gets the same empty answer.

I want to solve both by giving each part its own function in the unnamed namespace: readCompany, readLines, readProducts and findLot. The first three return their value and take only what they filter by, so their signatures state the dependency. read() then becomes a short sequence of calls followed by the single-value lookups, which already are one expression each and gain nothing from a wrapper.

findLot takes the HistoryPlant by reference instead of returning a value. It reads p.products and sets lotProduct, lotLimitKg and samplesPerLot, three members that belong together. Returning them would need another small struct that read() only copies out again. The defaults in the header, -1 and two zeros, already mean that there is no lot, so findLot can leave them alone when nothing qualifies.

For the query itself I collect the distinct nonzero sales orders and ask for them together with IN. The selected columns gain id_ordem_venda, because with several orders in one result each row has to say which one it belongs to. The conditions on the destination stay as they are, so an order qualifies in exactly the cases in which it does today.

The point that needs care is which product wins. Today the first qualifying product in list order wins, because the loop stops there. A query with IN promises no row order, so taking its first row would be wrong. I keep a QHash, productOf, from each sales order to the first product that carries it, and while walking the rows I keep the lowest place seen. An ORDER BY on the sales order would not help, since products are not listed by sales order.

Take the example from the comment, sales orders 0, 71 and 72, of which only 72 qualifies. The present loop skips the first product, queries 71 and finds no row, then queries 72 and sets lotProduct to 2. The new code sends one query with IN (71, 72), receives one row for 72, finds place 2 in productOf and sets lotProduct to 2. The result is the same with one query in place of two.

Now let both 71 and 72 qualify, and let the database return the row for 72 first. The first row sets lotProduct to 2. The row for 71 maps to place 1, the check that lotProduct is already at or before that place fails, and the three members are overwritten with those of 71. The present loop also ends at 1, because it stops after its query for 71. If the rows come the other way round, the row for 72 is skipped.

With sales orders 71, 71 and 80, of which only 80 qualifies, the present code sends three queries and the new one asks for 71 and 80 in a single statement. productOf holds place 0 for 71 and place 2 for 80, so lotProduct becomes 2 either way. Had 71 qualified, both versions would give 0, since only the first product of an order is recorded.

When there are no products, or all of them have sales order 0, the list is empty. IN with empty parentheses is not valid SQL on PostgreSQL, so findLot returns before building the statement. That matches today, where the loop sends no query in this case and the lot members keep their defaults. The plant without products is a case that the header allows explicitly, so it must not turn into an error.

The company can now travel as a qint64 instead of a string made from it. QString::arg has an overload for that type and writes the same plain decimal digits as QString::number, and the lot query already passes a qint64 this way. Naming the parameter empresa lets the queries for lines and products keep their .arg(empresa) untouched, while the lookups left in read() use p.company directly. The comment on first() says that read() needs no check of its own. Since readCompany now relies on the same conversion of an invalid QVariant or a NULL, I word it for any caller.

Error behaviour does not move. Each step still goes through run() or first(), so a refused statement should leave read() as a DbError just as before. The only difference in that respect is the statement text that a failing lot query carries, which now lists the orders. The query objects also live shorter, because the ones for lines and products end with their functions. read() keeps its signature, so callers need no change.

A test should pin down the choice of the lot product: sales orders 0, 71 and 72 with only 72 qualifying give 2, and two qualifying orders give the earlier product even when the earlier product has the higher order number. It should also cover two products that share an order, and a plant whose products all have sales order 0, which must give -1 with a limit and a sample count of zero and no error. An empty database with the tables present should still give company 0 and empty lists.

@@ -10,8 +10,10 @@
 #include "db/Database.h"
 #include "db/DbError.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -27,25 +29,25 @@
 }
 
 // Gives an invalid QVariant when there is no row. toLongLong() makes 0 of that and toString() an
-// empty string, as they do of a NULL, so read() needs no check of its own.
+// empty string, as they do of a NULL, so no caller needs a check of its own.
 QVariant first(Database &db, const QString &sql)
 {
     QSqlQuery q = run(db, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
-} // namespace
-
-HistoryPlant HistoryPlant::read(Database &db)
+// The first company with automated lines.
+qint64 readCompany(Database &db)
 {
-    HistoryPlant p;
     // MIN over no rows still returns one row, holding NULL, so a plant without automated lines
     // gets company 0 and no error.
-    p.company = first(db, QStringLiteral("SELECT MIN(codigo_empresa) FROM torva_pcp.linha_producao"
-                                         " WHERE utiliza_esteira_automatizada = 1"))
-                    .toLongLong();
-    const QString empresa = QString::number(p.company);
+    return first(db, QStringLiteral("SELECT MIN(codigo_empresa) FROM torva_pcp.linha_producao"
+                                    " WHERE utiliza_esteira_automatizada = 1"))
+        .toLongLong();
+}
 
+QVector<HistoryPlant::Line> readLines(Database &db, qint64 empresa)
+{
     // Sorted by key so that a line keeps its place in the list from one read to the next; order
     // keys are built from that place.
     QSqlQuery linhas = run(db, QStringLiteral("SELECT id_linha_producao, codigo_fabrica,"
@@ -55,11 +57,16 @@
                                               "   AND codigo_empresa = %1"
                                               " ORDER BY id_linha_producao")
                                    .arg(empresa));
+    QVector<HistoryPlant::Line> lines;
     while (linhas.next())
-        p.lines.append({linhas.value(0).toLongLong(), linhas.value(1).toString().toInt(),
-                        linhas.value(2).toLongLong()});
+        lines.append({linhas.value(0).toLongLong(), linhas.value(1).toString().toInt(),
+                      linhas.value(2).toLongLong()});
+    return lines;
+}
 
-    // The products the plant's orders of a day carry: those of its most varied order.
+// The products the plant's orders of a day carry: those of its most varied order.
+QVector<HistoryPlant::Product> readProducts(Database &db, qint64 empresa)
+{
     QSqlQuery produtos = run(
         db, QStringLiteral(
                 "SELECT pr.sequencial_produto, pr.codigo_produto, pr.peso_liquido,"
@@ -83,41 +90,69 @@
                 .arg(empresa));
     // At most nine products arrive here, each with a net weight above zero. The sales order is the
     // highest among the product's items, 0 when they have none.
+    QVector<HistoryPlant::Product> products;
     while (produtos.next())
-        p.products.append({produtos.value(0).toLongLong(), produtos.value(1).toString(),
-                           produtos.value(2).toDouble(), produtos.value(3).toInt(),
-                           produtos.value(4).toLongLong()});
+        products.append({produtos.value(0).toLongLong(), produtos.value(1).toString(),
+                         produtos.value(2).toDouble(), produtos.value(3).toInt(),
+                         produtos.value(4).toLongLong()});
+    return products;
+}
 
-    // Stops at the first product whose sales order leads to a destination with weight-limited
-    // lots. With sales orders 0, 71 and 72, of which only 72 qualifies, lotProduct becomes 2; if
-    // none does it stays -1.
-    for (int i = 0; i < p.products.size() && p.lotProduct < 0; ++i) {
-        if (p.products[i].salesOrder == 0)
+// Sets the lot members of p from the first of its products whose sales order leads to a
+// destination with weight-limited lots. With sales orders 0, 71 and 72, of which only 72
+// qualifies, lotProduct becomes 2; if none does it stays -1.
+void findLot(Database &db, HistoryPlant &p)
+{
+    QHash<qint64, int> productOf; // sales order -> place of the first product that has it
+    QStringList orders;
+    for (int i = 0; i < p.products.size(); ++i) {
+        const qint64 order = p.products[i].salesOrder;
+        if (order == 0 || productOf.contains(order))
             continue;
-        QSqlQuery d = run(db, QStringLiteral(
-                                  "SELECT d.qtde_maxima_kg_lote,"
+        productOf.insert(order, i);
+        orders.append(QString::number(order));
+    }
+    if (orders.isEmpty()) // IN () would be a syntax error
+        return;
+
+    QSqlQuery lotes = run(db, QStringLiteral(
+                                  "SELECT ov.id_ordem_venda, d.qtde_maxima_kg_lote,"
                                   "       COALESCE(d.coleta_primeira_caixa_lote, 0)"
                                   "       + COALESCE(d.coleta_ultima_caixa_lote, 0)"
                                   "       + COALESCE(d.qtde_caixa_coleta_lote, 0)"
                                   "  FROM torva_ven.ordem_venda ov"
                                   "  JOIN torva_pec.destino_abate d"
                                   "    ON d.id_destino_abate = ov.id_destino_abate"
-                                  " WHERE ov.id_ordem_venda = %1"
+                                  " WHERE ov.id_ordem_venda IN (%1)"
                                   "   AND d.utiliza_separacao_lote = 1"
                                   "   AND COALESCE(d.controle_lote_por_op, 0) = 0"
                                   "   AND d.qtde_maxima_kg_lote > 0")
-                                  .arg(p.products[i].salesOrder));
-        if (d.next()) {
-            p.lotProduct = i;
-            p.lotLimitKg = d.value(0).toDouble();
-            // Three settings added up: 1, 1 and 2 make 4 samples a lot.
-            p.samplesPerLot = d.value(1).toInt();
-        }
+                                  .arg(orders.join(QStringLiteral(", "))));
+    // The rows come in any order; the product listed first wins.
+    while (lotes.next()) {
+        const int i = productOf.value(lotes.value(0).toLongLong());
+        if (p.lotProduct >= 0 && p.lotProduct <= i)
+            continue;
+        p.lotProduct = i;
+        p.lotLimitKg = lotes.value(1).toDouble();
+        // Three settings added up: 1, 1 and 2 make 4 samples a lot.
+        p.samplesPerLot = lotes.value(2).toInt();
     }
+}
+
+} // namespace
+
+HistoryPlant HistoryPlant::read(Database &db)
+{
+    HistoryPlant p;
+    p.company = readCompany(db);
+    p.lines = readLines(db, p.company);
+    p.products = readProducts(db, p.company);
+    findLot(db, p);
 
     p.productionMovement = first(db, QStringLiteral("SELECT producao FROM torva_pcp.parametros"
                                                     " WHERE codigo_empresa = %1")
-                                         .arg(empresa))
+                                         .arg(p.company))
                                .toLongLong();
     // Needs productionMovement from the query above.
     p.movementSpecies = first(db, QStringLiteral("SELECT codigo_especie"
@@ -127,12 +162,12 @@
                             .toString();
     p.inspectionNumber = first(db, QStringLiteral("SELECT sif FROM torva_fis.empresa"
                                                   " WHERE codigo_empresa = %1")
-                                       .arg(empresa))
+                                       .arg(p.company))
                              .toString();
     p.cattlePurchase = first(db, QStringLiteral("SELECT MIN(id_ordem_compra_gado)"
                                                 "  FROM torva_pec.ordem_compra_gado"
                                                 " WHERE codigo_empresa = %1")
-                                     .arg(empresa))
+                                     .arg(p.company))
                            .toLongLong();
     return p;
 }
